Turn the embedded HTML box together with its component. When a component is rotated, its page-data record carries the angle and the position of the turned corner. The box that holds its embedded HTML in the page file ignores the rotation and stays upright at the stored position, so the embedded content no longer lies over the turned component.

The box should have the same angle as the record and stand at the same corner, to the nearest whole pixel. The output for unrotated components, the page-data records and the positioned element of the HTML version must stay exactly as they are.

A component with embedded HTML reaches the page in two pieces. One is the page-data record, which `writeDataXmlHeader()` opens, and the other is the div that `writeHtmlBoxHeader()` writes into the page file. The counter component, for example, writes its background lines into the record and its embedded HTML into such a box. The two pieces are meant to lie on top of each other, so they have to agree on position, size and angle.

Today they agree only while `rot` is 0. `writeDataXmlHeader()` adds the result of `writerTurnedBoxOffset()` to the stored position and writes `rot` next to the unturned size. `writeHtmlBoxHeader()` passes `rect().translated(stream->originOffset())` to `cssBoxGeometry()` and never reads the rotation. Its comment says that rotation is left out, so this is a known limit of the function and not a slip in the arithmetic.

Take a 100 x 50 component at (10, 20), turned by 90 degrees, with no origin offset. The record gets x 60, y 20, lx 100, ly 50 and rot 90, so the turned component covers 10 to 60 horizontally and 20 to 120 vertically. The box is a 100 x 50 div at (10, 20) without any transform, which covers 10 to 110 and 20 to 70. Half of the box sticks out to the right, and the lower 50 pixels of the component have no embedded content over them.

The box therefore needs two things: the rotation declarations, and the position that belongs to them. Neither works without the other. The declarations turn an element about its left top corner, so a div that stays at (10, 20) and turns by 90 degrees would swing to the left of the stored position, into the range from -40 to 10. The div has to stand at (60, 20) first, which is exactly the corner that the record already contains.

I put that corner into one helper, `writerTurnedCorner()`, which takes the geometry and the stream's origin offset. The record uses it directly, and the box uses it through `writerTurnedBox()`. I could repeat the offset calculation inside `writeHtmlBoxHeader()`, but then two functions that must give the same corner could drift apart. With one source for the corner, a later correction reaches both pieces.

The record keeps its values through this. It now adds the stored position and the origin as integers, converts the sum to floating point and then adds the turned box offset, which is the same order of operations as before. For an unturned component the helper returns the sum without calling `writerTurnedBoxOffset()`, just as the old condition skipped it. The order of the fields in the record does not move either.

The rotation declarations already exist in `writeHtmlHeader()`, as two prefixed transforms and two prefixed origins. I move their text into `writerRotationStyle()` and let both functions call it. The composed string is the same character for character, so the element of the HTML version does not change. Adding an unprefixed `transform` at this point is tempting, but it would alter output that has nothing to do with the box, so I leave it out.

`writeHtmlHeader()` also builds a Microsoft matrix filter after those declarations, and I do not give that to the box. With its `auto expand` sizing, the filter probably places its result by the bounding box and not by the turned corner, so it would need a different position from the one the transform needs. The price is that a browser that understands only the filter shows the box unturned at the moved corner. For a fallback that old, I accept this.

Rounding is the one place where box and record can differ. The record writes its position through `writerNumber()`, which keeps fractions, while the box is a `QRect` and holds whole pixels. At 45 degrees the same component has its corner at about (45.3553, 20), so the record says 45.3553 and the box stands at 45. I use `writerRoundHalfUp()` and not a plain cast, because it keeps the difference within half a pixel for negative coordinates as well.

A second angle checks the direction of the offset. At 270 degrees the 100 x 50 rectangle turns upwards from its corner, so the offset is (0, 100) and the corner lies at (10, 120). The record contains that position already. The box, which today stays at (10, 20), moves to (10, 120) and gets `rotate(270deg)`, so it again covers 10 to 60 and 20 to 120. The rectangle is the same as at 90 degrees, with the content facing the other way.

For a component with `rot` 0 the text of the box must not change at all. `writerTurnedCorner()` then returns an integral position, rounding leaves it alone, and the size is the stored one, so `cssBoxGeometry()` receives the same rectangle as before. `writerRotationStyle()` returns an empty string for 0 degrees. I place its result after the z-index, so that the style string ends as it does now when nothing is turned.

The shadow margin stays out of the box. The box holds only the embedded HTML, and the record describes the component by its plain size in `lx` and `ly`, so a margin would move the content away from the component again. Queuing the background image before the enabled test also stays as it is, because the image has to be registered even when the stream drops its output.

Two comments need attention. The one above `writeHtmlBoxHeader()` claims that rotation is left out, which stops being true, so it has to describe the turned box and still mention the missing margin. The introduction at the top of the file explains how rotated components are positioned, and a sentence there should say that the box of embedded HTML follows the same rule as the record, since that agreement is the point of the work.

A test should write a record and a box from the same 100 x 50 component at (10, 20) and compare them. At 0 degrees the box text should be exactly today's, and at 90 degrees it should stand at (60, 20) with `rotate(90deg)` and the unturned size. An angle of 45 degrees pins the rounding, and a non-zero origin offset shows that both pieces shift together. It is also worth checking that the style of the HTML version's element at 90 degrees is unchanged, because its declarations now come from a shared helper.

@@ -5,7 +5,9 @@
  * it, with the content and background written in between. The unid links the pieces, since the
  * canvas element and the script that draws on it must name the same id. Rotated components are
  * positioned so that the left top of the turned bounding box, not the turned corner, lies at the
- * stored position.
+ * stored position. The box of embedded HTML follows the same rule as the page-data record, because
+ * it has to lie over the component that the record describes: both take the turned corner from
+ * writerTurnedCorner().
  */
 #include "model/component/TmsrlDataGeneric.h"
 
@@ -49,6 +51,21 @@
     return degrees * 2 * std::numbers::pi / 360;
 }
 
+// The declarations that turn an element about its left top corner; empty for an unturned one. The
+// corner itself stays where the element's left and top put it, so the element also has to stand at
+// the turned corner for its bounding box to begin at the stored position.
+QString writerRotationStyle(int degrees)
+{
+    if (degrees == 0)
+        return QString();
+    const QString turn = QStringLiteral(":rotate(") % QString::number(degrees)
+                         % QStringLiteral("deg);");
+    return QStringLiteral("-webkit-transform") % turn
+           % QStringLiteral("-moz-transform") % turn
+           % QStringLiteral("-webkit-transform-origin:0 0;")
+           % QStringLiteral("-moz-transform-origin:top left;");
+}
+
 // The offset that brings the rectangle (0, 0, width, height), turned about the
 // origin by the angle (y pointing down), back into the positive quarter: the
 // negated left and top of its bounding box.
@@ -66,6 +83,29 @@
         top = std::min(top, corner.x() * s + corner.y() * c);
     }
     return QPointF(-left, -top);
+}
+
+// Where the component's own left top corner lies on the page once the component is turned, with
+// the left top of the turned bounding box at the stored position. The origin is the stream's
+// offset. An unturned component has its corner at the stored position itself.
+QPointF writerTurnedCorner(const WysiwygGeometry &geometry, const QPoint &origin)
+{
+    const QPointF stored(geometry.pos + origin);
+    if (geometry.rot == 0)
+        return stored;
+    return stored
+           + writerTurnedBoxOffset(geometry.size.width(), geometry.size.height(),
+                                   writerRadians(geometry.rot));
+}
+
+// The unturned rectangle at the turned corner, in whole pixels: what an element needs for its left,
+// top, width and height when writerRotationStyle() turns it. The corner is rounded to the nearest
+// pixel, so it is at most half a pixel away from the exact one, for negative positions too.
+QRect writerTurnedBox(const WysiwygGeometry &geometry, const QPoint &origin)
+{
+    const QPointF corner = writerTurnedCorner(geometry, origin);
+    return QRect(QPoint(writerRoundHalfUp(corner.x()), writerRoundHalfUp(corner.y())),
+                 geometry.size);
 }
 
 } // namespace
@@ -340,20 +380,14 @@
     const QString name = className.isEmpty() ? this->className() : className;
     stream->writeDataLine(QStringLiteral("<object class='") + name + QStringLiteral("'>"));
 
-    double x = g.pos.x() + stream->originOffset().x();
-    double y = g.pos.y() + stream->originOffset().y();
     // The position written is that of the turned top left corner, while lx and ly stay the
     // unturned size. For 100 x 50 at (10, 20) turned by 90 degrees, with no origin offset, x is 60
-    // and y is 20.
-    if (g.rot != 0) {
-        const QPointF offset = writerTurnedBoxOffset(g.size.width(), g.size.height(), writerRadians(g.rot));
-        x += offset.x();
-        y += offset.y();
-    }
+    // and y is 20. writeHtmlBoxHeader() places its box at the same corner.
+    const QPointF corner = writerTurnedCorner(g, stream->originOffset());
     stream->writeString(QStringLiteral("z"), QString::number(z));
     stream->writeString(QStringLiteral("unid"), m_unid);
-    stream->writeString(QStringLiteral("x"), writerNumber(x));
-    stream->writeString(QStringLiteral("y"), writerNumber(y));
+    stream->writeString(QStringLiteral("x"), writerNumber(corner.x()));
+    stream->writeString(QStringLiteral("y"), writerNumber(corner.y()));
     stream->writeString(QStringLiteral("lx"), QString::number(g.size.width()));
     stream->writeString(QStringLiteral("ly"), QString::number(g.size.height()));
     stream->writeString(QStringLiteral("rot"), QString::number(g.rot));
@@ -398,17 +432,13 @@
     QPointF offset;
 
     if (g.rot != 0) {
-        const QString degrees = QString::number(g.rot);
         const double angle = writerRadians(g.rot);
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         offset = writerTurnedBoxOffset(g.size.width(), g.size.height(), angle);
         // The transform turns about the top left corner, so the div has to be moved by the offset
         // to bring the turned box back to the stored position.
-        style += QStringLiteral("-webkit-transform:rotate(") % degrees % QStringLiteral("deg);")
-                 % QStringLiteral("-moz-transform:rotate(") % degrees % QStringLiteral("deg);")
-                 % QStringLiteral("-webkit-transform-origin:0 0;")
-                 % QStringLiteral("-moz-transform-origin:top left;");
+        style += writerRotationStyle(g.rot);
         // The same rotation written as a matrix, with the rows (cos, -sin) and (sin, cos).
         filter = QStringLiteral("filter:progid:DXImageTransform.Microsoft.Matrix(")
                  % QStringLiteral("SizingMethod='auto expand',")
@@ -465,17 +495,26 @@
         stream->appendHtml(QStringLiteral("</div>\n"));
 }
 
-// Opens a plain box: rotation and shadow margin are left out, and the text goes to the page
-// through writePageText(). writeHtmlBoxFooter() closes it.
+// Opens the box of embedded HTML, which lies over the component that the page-data record
+// describes. It is turned with the component and stands at the corner that writeDataXmlHeader()
+// writes, rounded to whole pixels. The shadow margin is left out, since the box holds only the
+// content, and the text goes to the page through writePageText(). writeHtmlBoxFooter() closes it.
 void TmsrlDataGeneric::writeHtmlBoxHeader(GenerationStream *stream, int z)
 {
     queueBackgroundImage(stream);
     if (!stream->isEnabled())
         return;
+    const WysiwygGeometry &g = geometry();
+    // For 100 x 50 at (10, 20) turned by 90 degrees, with no origin offset, the div keeps its size
+    // and stands at (60, 20). Turned about that corner it covers 50 x 100 from the stored position.
+    const QRect box = writerTurnedBox(g, stream->originOffset());
+    // The rotation comes last and is empty for an unturned component, whose style therefore ends
+    // with the z-index.
     stream->writePageText(QStringLiteral("<div id=\"html-") % m_unid % QStringLiteral("\" style=\"")
                           % QStringLiteral("position:absolute;")
-                          % cssBoxGeometry(rect().translated(stream->originOffset()))
-                          % QStringLiteral("z-index:") % QString::number(z) % QStringLiteral(";\">"));
+                          % cssBoxGeometry(box)
+                          % QStringLiteral("z-index:") % QString::number(z) % QLatin1Char(';')
+                          % writerRotationStyle(g.rot) % QStringLiteral("\">"));
 }
 
 void TmsrlDataGeneric::writeHtmlBoxFooter(GenerationStream *stream)
